The engine stress test only drives sound buffers from the window thread. The mixer's layers, mute groups, envelopes, play ranges and note-offs are never sent while the audio thread mixes, and no notes arrive from a MIDI input's thread, which in the program bypasses the window thread. Races there would go unnoticed. Stress these too, with notes coming from a thread of their own. Keep the present checks and the total number of sounding voices. Also confirm afterwards that a held note ends on its note-off and that notes for detached voices stay silent.

The stress test is there to catch what goes wrong when control and mixing overlap. At present two threads take part: the `audio` thread, and the test's own thread, which creates, drops and drives `DirectSoundBuffer` objects. Those commands reach the mixer through the buffer interface, so the test covers only what that interface can express.

The mixer can do more than that. It has `start` with a level, `link` for layers and mute groups, `setEnvelope`, `setRange` and `release`. It also has `startFromDevice` and `releaseFromDevice`, which are meant for a MIDI input's callback and use a separate ring. That ring has its own producer, so a two-thread test cannot exercise it as it is really used. The missing piece is a third thread, plus voices it can address.

A `DirectSoundBuffer` keeps its voice number private, so I cannot aim these commands at the buffers in `live`. Adding an accessor would mean changing the program to suit a test. Attaching voices straight to `engine.mixer()` is simpler, because `attach` is public and the `bank` already holds suitable data in every sample format. I call these voices pads and make one for each of the eight bank entries.

The device thread needs a voice number and its attach sequence number, and `attachSeq` may only be read on the window thread. I therefore fill a vector of `DeviceStart` records before either thread starts, and nobody changes them afterwards. Each thread that needs one reads it or copies it, so the test adds no data race of its own. It also means `ASSERT_GE(voice, 0)` can leave the test safely, because no joinable thread exists yet.

Layers need care. `link` expects the layers of one sound to form a ring, and a randomly built chain could break that promise and make the mixer walk something that is not a ring. I pair the pads with `i ^ 1`, so pad 0 points at pad 1 and pad 1 points back at pad 0. During the run only the mute group changes, from 0 to `Mixer::kMuteGroups`. Relinking therefore stresses the groups without ever giving the mixer an invalid structure.

Play ranges must be valid in the same way. Every bank entry has 2000 frames, so `first` is drawn from 0 to 1999, and the end is either -1 or at least one frame beyond `first`. If `first` is 1500, the largest end is 1500 + 1 + 499, which is 2000. If `first` is 1999, the only explicit end is 2000. Very short looping ranges do occur, which is worth having under load.

The command mix changes as follows. With `op` equal to 17, the present code goes past the `op < 11` branch to a random buffer and, since 17 % 8 is 1, calls `b.Stop()`. With the new branch, 17 is below 31, so it becomes a pad command chosen by a further draw. With `op` equal to 33, the buffer path is still taken and the result is still `b.Stop()`. About a fifth of the commands go to pads and most still go to buffers.

Pads should satisfy the same sanity rule as buffers: a status of 0, playing, or playing and looping, and a position between zero and the end. That condition now sits inline in the buffer branch, so I move it into one lambda, `checkPlace`, and call it from both places. A status of 4 at position 0 counts as bad before and after, and so does status 1 at position -1. Only the limit differs, since buffers count bytes and pads count frames.

The peak bound of `2.0f * 48` is based on the number of sounds. Eight pads on top of 48 buffers would make that reasoning wrong, and raising the bound would loosen a check. I lower the cap on live buffers to 40 instead, so buffers and pads together still come to at most 48. Pad gains and start levels never exceed 1, which keeps each pad within full scale.

The MIDI thread sends groups of four messages and then sleeps for 100 microseconds. A loop without a pause would mostly push into a full ring and take processor time from the two threads whose overlap matters. About a third of the messages are note-offs. The loop body runs before its condition is tested, so at least one message is accepted into the empty ring even on a short run, and `EXPECT_GT(notes, 0u)` holds without depending on timing.

Shutdown order matters. `pending()` counts commands from the window thread, not notes waiting in the device ring. I join the MIDI thread before waiting for pending commands, so no new note can arrive while the audio thread finishes. A last note may still be queued when that thread is joined. For this reason a block of 128 frames is rendered before anything is stopped. Otherwise a looping note could start after its stop command and spoil the silence check.

Surviving the load is not enough for the new paths, so they also get deterministic checks afterwards. Pad 0 gets its full range, its own rate and full gain, with a 10 ms release that follows note-off. A looping note from the device ring must be heard above 0.1. After the note-off I render 4800 frames, which is 100 ms at 48 kHz and far longer than the release, and the following block must be exactly silent. Looping is essential here, since a one-shot would go quiet by itself and prove nothing about the note-off.

The last check covers the reason the attach sequence exists at all. The pads are detached and a block is rendered so that the mixer applies this and any fade finishes. Then the old records are sent again. The ring must accept them, and the output must stay at zero. Rendering in between keeps the result independent of which ring the mixer drains first.

I leave `replaceData` out of the pad commands. `WriteBuffer` on the buffers probably reaches it already, and swapping in data of another format under a pad would raise questions about ranges that this test is not meant to settle. The existing tone check stays last and still shows that an ordinary buffer plays at the right pitch and level after all of this.

@@ -1,6 +1,7 @@
 // The user-interface thread hammers the sound engine with mixed commands
-// while another thread mixes as the audio callback would. The output stays
-// finite and bounded, and afterwards the engine still plays correctly.
+// while another thread mixes as the audio callback would and a third plays
+// notes as a MIDI input's callback would. The output stays finite and
+// bounded, and afterwards the engine still plays correctly.
 // ZENDRA_STRESS_COMMANDS sets the number of commands (default: as many as fit
 // in about two seconds, at most a million).
 #include <atomic>
@@ -15,6 +16,7 @@
 
 #include "signal_measure.h"
 #include "sound/direct_sound.h"
+#include "sound/mixer.h"
 #include "sound/offline_backend.h"
 #include "sound/output_engine.h"
 #include "sound_fixtures.h"
@@ -34,6 +36,20 @@
         for (size_t k = 0; k < bank.back()->bytes.size(); ++k)  // floats finite, below 1
             bank.back()->bytes[k] = static_cast<uint8_t>(i % 3 == 2 && k % 4 == 3 ? 0x3e : k * 37 / (1 + i));
     }
+    // Pads: voices attached to the mixer itself, two layers to a sound. These
+    // records never change once the threads run, so all of them may read them.
+    Mixer& mixer = engine.mixer();
+    const int padFrames = static_cast<int>(bank[0]->frames());  // the same for the whole bank
+    std::vector<DeviceStart> pads;
+    for (const auto& data : bank) {
+        const int voice = mixer.attach(data.get(), data->rate);
+        ASSERT_GE(voice, 0);
+        DeviceStart s;
+        s.voice = static_cast<int16_t>(voice);
+        s.attachSeq = mixer.attachSeq(voice);
+        pads.push_back(s);
+    }
+    for (size_t i = 0; i < pads.size(); ++i) mixer.link(pads[i].voice, pads[i ^ 1].voice, 0);
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> blocks{0};
     uint64_t nonFinite = 0;
@@ -51,6 +67,21 @@
         }
     });
 
+    std::atomic<bool> lastNote{false};
+    unsigned long long notes = 0;  // taken by the mixer
+    std::thread midi([&] {
+        std::mt19937 keys(7);
+        do {
+            for (int k = 0; k < 4; ++k) {
+                DeviceStart s = pads[keys() % pads.size()];
+                s.loop = keys() % 2 == 0;
+                s.level = static_cast<float>(keys() % 5) / 4.0f;
+                if (keys() % 3 == 0 ? mixer.releaseFromDevice(s) : mixer.startFromDevice(s)) ++notes;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!lastNote.load(std::memory_order_acquire));
+    });
+
     const char* env = std::getenv("ZENDRA_STRESS_COMMANDS");
     const long target = env ? std::atol(env) : 1000000;
     const double budget = env ? 1e9 : 2.0;  // seconds
@@ -59,6 +90,11 @@
     std::vector<std::shared_ptr<DirectSoundBuffer>> live;
     long commands = 0, refused = 0, bad = 0;
     std::string firstBad;
+    auto checkPlace = [&](int st, int64_t pos, int64_t end) {
+        const bool known = st == 0 || st == DSBSTATUS_PLAYING || st == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+        if ((!known || pos < 0 || pos > end) && bad++ == 0)
+            firstBad = "status " + std::to_string(st) + " at " + std::to_string(pos);
+    };
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     DSBUFFERDESC d{DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME};
@@ -67,7 +103,8 @@
         const int op = pick(100);
         try {
             if (op < 6 || live.empty()) {
-                if (live.size() >= 48) live.erase(live.begin() + pick(static_cast<int>(live.size())));
+                // With the eight pads, 48 sounds at most.
+                if (live.size() >= 40) live.erase(live.begin() + pick(static_cast<int>(live.size())));
                 f = pcmFormat(1 + pick(2), 100 + pick(99901), pick(2) ? 16 : 8);
                 d.lBufferBytes = f.nBlockAlign * (1 + pick(4000));
                 live.push_back(ds->CreateSoundBuffer(d, f));
@@ -76,13 +113,39 @@
             } else if (op < 11) {  // every buffer replaced at once, as a bank reload does
                 live.clear();
                 for (const auto& data : bank) live.push_back(ds->CreateSoundBufferFromData(data, d, f));
+            } else if (op < 31) {  // a pad, which the MIDI thread plays too
+                const size_t i = static_cast<size_t>(pick(static_cast<int>(pads.size())));
+                const int v = pads[i].voice;
+                checkPlace(mixer.status(v), mixer.position(v), padFrames);
+                switch (pick(9)) {
+                case 0: mixer.link(v, pads[i ^ 1].voice, pick(Mixer::kMuteGroups + 1)); break;
+                case 1: {
+                    Envelope e;
+                    e.attackMs = static_cast<float>(pick(20));
+                    e.decayMs = static_cast<float>(pick(50));
+                    e.sustain = static_cast<float>(pick(5)) / 4.0f;
+                    e.releaseMs = static_cast<float>(pick(50));
+                    e.releaseOnNoteOff = pick(2) == 1;
+                    mixer.setEnvelope(v, e);
+                    break;
+                }
+                case 2: {  // at least one frame, or up to the end of the sound
+                    const int first = pick(padFrames);
+                    mixer.setRange(v, first, pick(4) == 0 ? -1 : first + 1 + pick(padFrames - first));
+                    break;
+                }
+                case 3: mixer.release(v); break;
+                case 4: mixer.stop(v); break;
+                case 5: mixer.setPosition(v, pick(padFrames + 1)); break;
+                case 6: mixer.setRate(v, 100 + pick(99901)); break;
+                case 7: mixer.setGain(v, static_cast<float>(pick(5)) / 4.0f, static_cast<float>(pick(5)) / 4.0f); break;
+                default: mixer.start(v, pick(2) == 1, static_cast<float>(pick(5)) / 4.0f); break;
+                }
             } else {
                 DirectSoundBuffer& b = *live[static_cast<size_t>(pick(static_cast<int>(live.size())))];
                 b.GetFormat(f);
-                const int frames = b.bufferBytes() / f.nBlockAlign, st = b.GetStatus(), pos = b.GetCurrentPosition();
-                if ((st != 0 && st != DSBSTATUS_PLAYING && st != (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) || pos < 0 ||
-                    pos > b.bufferBytes())
-                    if (bad++ == 0) firstBad = "status " + std::to_string(st) + " at " + std::to_string(pos);
+                const int frames = b.bufferBytes() / f.nBlockAlign;
+                checkPlace(b.GetStatus(), b.GetCurrentPosition(), b.bufferBytes());
                 switch (op % 8) {
                 case 0: b.Play(pick(2)); break;
                 case 1: b.Stop(); break;
@@ -108,6 +171,8 @@
             engine.mixer().collectGarbage();
         }
     }
+    lastNote = true;
+    midi.join();
     // The audio thread may have fallen far behind (more than the queue
     // holds): wait until it has applied every command.
     while (engine.mixer().pending()) {
@@ -118,15 +183,36 @@
     audio.join();
     EXPECT_TRUE(commands > 10000 && blocks > 100u);
     EXPECT_EQ(nonFinite, 0u);
-    EXPECT_LE(peak, 2.0f * 48);  // every buffer at full scale, plus overshoot and fading tails
+    EXPECT_LE(peak, 2.0f * 48);  // every buffer and pad at full scale, plus overshoot and fading tails
     EXPECT_LT(refused, commands / 100);
     EXPECT_EQ(bad, 0) << firstBad;
+    EXPECT_GT(notes, 0u);
 
     // Afterwards: stopping everything gives silence, and a fresh tone plays true.
+    engine.renderOffline(128);  // takes in notes still waiting, so that none starts after the stops
     for (auto& b : live) b->Stop();
+    for (const DeviceStart& p : pads) mixer.stop(p.voice);
     engine.renderOffline(4800);
     EXPECT_EQ(peakAbs(engine.renderOffline(4800)), 0.0);
     live.clear();
+    // Before that tone: a held note sounds until its note-off, and notes for
+    // voices detached since are left alone.
+    DeviceStart held = pads[0];
+    held.loop = true;
+    mixer.setEnvelope(held.voice, Envelope{0.0f, 0.0f, 1.0f, 10.0f, true});
+    mixer.setRange(held.voice, 0, -1);
+    mixer.setRate(held.voice, bank[0]->rate);
+    mixer.setGain(held.voice, 1.0f, 1.0f);
+    engine.renderOffline(128);
+    EXPECT_TRUE(mixer.startFromDevice(held));
+    EXPECT_GT(peakAbs(engine.renderOffline(4800)), 0.1);
+    EXPECT_TRUE(mixer.releaseFromDevice(held));
+    engine.renderOffline(4800);
+    EXPECT_EQ(peakAbs(engine.renderOffline(4800)), 0.0);
+    for (size_t i = 0; i < pads.size(); ++i) mixer.detach(pads[i].voice, bank[i]);
+    engine.renderOffline(4800);
+    for (const DeviceStart& p : pads) EXPECT_TRUE(mixer.startFromDevice(p));
+    EXPECT_EQ(peakAbs(engine.renderOffline(4800)), 0.0);
     auto tone = sineBuffer(*ds, 441, 22050, 1.0, 0.9f);
     tone->Play(0);
     const Stereo s = splitInterleaved(engine.renderOffline(24000), 48000);
